Icon groups written by other tools are not always read as they stand. When a group's data ends before its list does, the missing entries count as image number 0. Replacing that icon can then drop an image the group never listed, and rebuilding the .ico can yield a broken file or an exception. When an image number exists in several languages, the rebuilt file may also take the wrong one. Only entries that are really there should count, a group whose header or list is incomplete should give no file, and images in the group's own language should come first.

The trouble starts in images_of. It takes the count from bytes 4 and 5 of the group and reads that many image numbers, at 6 + i * 14 + 12, without asking whether the data reaches that far. Its own comment admits the effect: get16 yields 0 for the rest. That 0 is indistinguishable from a genuine image number 0, because ResourceId::of(0) is a perfectly valid id here. Both users of the function inherit the confusion.

Take a group of 20 bytes whose count says 2 and whose only entry names image 5. The second number would be at offset 32, so images_of returns 5 and 0. In put_icon, a group with the name being replaced puts both numbers into old. The contract of put_icon is that the old images go unless another group uses them, so an icon image numbered 0 is lost although this group never mentioned it.

The mirror case is wrong too. If the short group has a different name, its invented 0 goes into used_elsewhere. An image 0 that the replaced icon really did list then looks as if it were in use, and it probably stays in the set as an orphan. An image numbered 0 is uncommon, but the set may come from a program this tool did not write, so I don't want correctness to rest on that.

In icon_file_of the same 20 bytes usually give nothing, because there is no image 0 to find. If there is one, the loop goes on to group->data.substr(6 + i * group_entry, 8). For the second entry that is substr(20, 8) on 20 bytes, which is an empty string. The entry then comes out as 8 bytes instead of 16, so the list takes 30 bytes while the offsets assume 38. With a count of 3, the third entry asks for substr(34, 8), and that throws std::out_of_range.

There is a second weakness in the same loop. The image is looked up with find_resource, which returns the first resource of that type and name in any language. Suppose the group is in 0x0409 and lists image 1, and the set holds image 1 first in 0x0407 and then in 0x0409. The present loop joins the size and colour fields of the 0x0409 group to the 0x0407 picture, and the result looks like a sound file. The caller has no way to notice.

Both problems come from treating a group as a bare list of numbers. I want one function that reads a group into entries, each with its number and the 8 bytes it has in common with a file entry, and that also says whether the list was complete. Then put_icon and icon_file_of work from the same reading, and icon_file_of no longer computes an offset into the group a second time. The two positions, 8 shared bytes and the number at 12, become named constants next to the entry sizes.

A smaller repair would be to stop images_of at the end of the data. That is enough for put_icon, but icon_file_of would then build a file from the entries that remain and present it as the whole icon. The two callers need different answers: put_icon wants whatever numbers are really there, while icon_file_of has to know that some are missing. Hence the cut_short flag beside the entries. Returning an optional list would not do, because put_icon would then forget the numbers that are intact, such as image 5 above.

The number of whole entries is the smaller of the count and (size - 6) / 14. Two entries need 34 bytes. With 33 bytes the second lacks a byte of its number, so only the first counts and the list is marked as cut short. Data behind the last counted entry is ignored, as it is today. The subtraction is safe only when the 6 header bytes are present, so a shorter group is handled first and is marked as cut short as well.

That header case changes a result. At present a group of, say, 3 bytes reads as a count of 0, and icon_file_of returns a 6-byte file with no images in it. From now on it returns nothing. A group with a complete header and a count of 0 is a different matter: nothing is missing from it, so it still produces the same 6 bytes.

For the image lookup I search the set for the number in the group's language first and fall back to find_resource when there is none. The fallback matters, since a group may well list images that exist only in another language, and such groups rebuild today. The group itself is still the first of its name in any language; the signature of icon_file_of has no language to choose by, and I leave that alone. If the number is missing in every language, the result is still nothing.

The shared bytes can be a string_view into the group's data rather than a copy. In icon_file_of the set is const and the view is used only while the file is being built. In put_icon the list lives inside one step of the loop over the set and only its numbers are kept, so no view outlasts a later change to the set. I give the list a name there instead of iterating over a member of a temporary, which keeps its lifetime obvious.

For groups whose list is complete and whose image numbers each exist in one language, the rebuilt bytes do not change: the same 8 bytes, the same length and offset, and the images in the same order. That covers icons stored by put_icon itself, since it gives each image its own number and writes a matching count. The existing round-trip tests, which compare icon_file_of with alpha.ico and masked.ico, should therefore hold without adjustment.

New tests should pin the 20-byte group with a count of 2, together with images 5 and 0: replacing the icon removes 5 and keeps 0, and rebuilding it gives nothing. The same group with a count of 3 should give nothing rather than throw. A 33-byte group covers the boundary. For languages, one case needs image 1 in 0x0407 ahead of 0x0409 with a group in 0x0409, expecting the latter's data, and a second should have only the 0x0407 image and still get a file.

@@ -4,6 +4,8 @@
  * parse_icon_file checks and cuts up a file, put_icon stores the result as one group and
  * separately numbered images, and icon_file_of joins them again. The first 8 bytes of an entry
  * pass through unchanged; the length and the offset or number are written anew.
+ * A group may come from another tool: its data can end before its list does, and an image number
+ * can exist in several languages.
  */
 #include "resources/icon_file.h"
 
@@ -19,17 +21,51 @@
 constexpr std::size_t file_header = 6;
 constexpr std::size_t file_entry = 16;
 constexpr std::size_t group_entry = 14;
+// Both kinds of entry begin with the same 8 bytes: size, colours, planes and bits.
+constexpr std::size_t shared_bytes = 8;
+// Where a group entry has its image's number, behind the shared bytes and the length.
+constexpr std::size_t number_at = 12;
 constexpr std::uint32_t icon_kind = 1;
 constexpr std::size_t most_images = 256;
 
-// The image numbers a group lists.
-std::vector<std::uint16_t> images_of(const Resource& group) {
-  std::vector<std::uint16_t> ids;
-  const std::size_t count = get16(group.data, 4);
-  // The number is the last field of an entry, 12 bytes in, so the second entry's is at 6 + 14 + 12
-  // = 32. In a group cut short, get16 yields 0 for the rest.
-  for (std::size_t i = 0; i < count; ++i) ids.push_back(static_cast<std::uint16_t>(get16(group.data, 6 + i * group_entry + 12)));
-  return ids;
+// One entry of a group.
+struct GroupEntry {
+  std::string_view shared;  // its first 8 bytes, within the group's data
+  std::uint16_t number;     // of its image
+};
+
+// The entries a group holds whole, in its order.
+struct GroupList {
+  std::vector<GroupEntry> entries;
+  bool cut_short = false;  // the data ends before the header or the counted entries do
+};
+
+GroupList list_of(const Resource& group) {
+  const std::string_view bytes = group.data;
+  GroupList list;
+  if (bytes.size() < file_header) {
+    list.cut_short = true;
+    return list;
+  }
+  // Two entries need 6 + 2 * 14 = 34 bytes; with 33 only the first is whole.
+  const std::size_t count = get16(bytes, 4);
+  const std::size_t whole = std::min(count, (bytes.size() - file_header) / group_entry);
+  list.cut_short = whole < count;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::size_t e = file_header + i * group_entry;
+    list.entries.push_back({bytes.substr(e, shared_bytes), static_cast<std::uint16_t>(get16(bytes, e + number_at))});
+  }
+  return list;
+}
+
+// The image of that number in the group's language, else the first in any language, or nullptr.
+const Resource* image_for(const ResourceSet& set, const Resource& group, std::uint16_t number) {
+  const ResourceId type = ResourceId::of(icon_type);
+  const ResourceId name = ResourceId::of(number);
+  const auto same = std::find_if(set.begin(), set.end(), [&](const Resource& r) {
+    return r.language == group.language && r.type == type && r.name == name;
+  });
+  return same != set.end() ? &*same : find_resource(set, type, name);
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
     if (r.type == ResourceId::of(icon_group_type)) {
       // Groups are matched by name alone, so images listed under this name in any language count
       // as old.
-      for (const std::uint16_t id : images_of(r)) (r.name == name ? old : used_elsewhere).insert(id);
+      // Entries missing from a group cut short name no image and count for nothing.
+      const GroupList list = list_of(r);
+      for (const GroupEntry& entry : list.entries) (r.name == name ? old : used_elsewhere).insert(entry.number);
     }
     if (r.type == ResourceId::of(icon_type) && !r.name.is_named()) highest = std::max<std::uint32_t>(highest, r.name.number);
   }
@@ -90,7 +128,7 @@
   append16(group, static_cast<std::uint32_t>(icon.images.size()));
   for (const IconImage& image : icon.images) {
     const auto id = static_cast<std::uint16_t>(++highest);
-    group += image.entry.substr(0, 8);
+    group += image.entry.substr(0, shared_bytes);
     append32(group, static_cast<std::uint32_t>(image.data.size()));
     append16(group, id);
     set.push_back({ResourceId::of(icon_type), ResourceId::of(id), language, image.data, 0});
@@ -102,19 +140,21 @@
 std::optional<std::string> icon_file_of(const ResourceSet& set, const ResourceId& group_name) {
   const Resource* group = find_resource(set, ResourceId::of(icon_group_type), group_name);
   if (!group) return std::nullopt;
-  const std::vector<std::uint16_t> ids = images_of(*group);
+  const GroupList list = list_of(*group);
+  // A file made of the entries that are left would pass for the whole icon.
+  if (list.cut_short) return std::nullopt;
   std::string file;
   append16(file, 0);
   append16(file, icon_kind);
-  append16(file, static_cast<std::uint32_t>(ids.size()));
+  append16(file, static_cast<std::uint32_t>(list.entries.size()));
   std::string images;
   // Image data starts behind the whole list: with two images the first lies at 6 + 2 * 16 = 38,
   // the second at 38 plus the first one's size.
-  std::size_t at = file_header + ids.size() * file_entry;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Resource* image = find_resource(set, ResourceId::of(icon_type), ResourceId::of(ids[i]));
+  const std::size_t at = file_header + list.entries.size() * file_entry;
+  for (const GroupEntry& entry : list.entries) {
+    const Resource* image = image_for(set, *group, entry.number);
     if (!image) return std::nullopt;
-    file += group->data.substr(6 + i * group_entry, 8);
+    file += entry.shared;
     append32(file, static_cast<std::uint32_t>(image->data.size()));
     append32(file, static_cast<std::uint32_t>(at + images.size()));
     images += image->data;
